The question window that follows each sign or marking insertion can only be answered with the mouse, or by moving the focus to a button and pressing Space. That is slow when several signs are placed in a row. A single letter should answer it: S for "Si", N for "No", C for "Cambia segnale", with the same result as clicking that button. Hovering over a button should show its letter, while the captions stay as they are. A letter still held down from before the window opened must not count as an answer.

The window has three buttons, and today each is wired only through its clicked signal: cmdSI gives kRispostaSi, cmdNO gives kRispostaNo and cmdCAMBIA gives kRispostaCambia. No key is bound to an answer. The loop over the three buttons also turns off both autoDefault and default, so Enter has nothing to press. What remains for the keyboard is the standard button behaviour: the focus starts on cmdCAMBIA, and Space clicks whichever button holds it. Anyone who wants cmdSI or cmdNO has to move the focus first, or reach for the mouse.

This matters because the question comes back often. The sign and marking insertions call ChiediRisposta and branch on its result, so a user who places many signs answers the same window many times. A letter per answer makes that one keystroke, and S, N and C are distinct initials of the three captions.

The simplest idea is to put an ampersand in the captions and let Qt derive the mnemonics. I decide against it for two reasons. A mnemonic normally wants Alt held down, which is not the single keystroke I am after, and it changes what text() returns for each button. Existing tests may well compare those captions, and the task wants them left as they are. Separate QShortcut objects leave the text untouched and take the bare letter.

Digits are the other candidate, because the answers are already the numbers 1, 2 and 3. I leave them out. The window probably opens just after the user has answered prompts in the drawing, where typed numbers are common, so a stray digit is more likely than a stray letter. A digit also means nothing to someone looking at the buttons, whereas an initial is easy to guess.

The shortcut should click the button and not call rispondi by itself. The path from clicked to rispondi stores the value in the window and in the static behind Risposta(), then closes the window. If the key calls the button's click slot, mouse and keyboard share that path and cannot drift apart. The closing also stays the same, so the action registered by RiabilitaHostAllaChiusura is reached the way it is for a mouse click.

Key repeat needs care. If the user still holds S from something typed in the drawing when the window takes the keyboard, the system keeps sending repeated presses, and a shortcut accepts those by default. The question would then be answered before anyone has read it. Setting autoRepeat to false on each shortcut makes it ignore them, so the letter has to be released and pressed again. A fresh press made by mistake still answers, but Space on the focused cmdCAMBIA already carries the same risk today. I prefer that to a timed delay, which would make the window feel unresponsive.

Take N as an example. Under the present lines, pressing N with the window open does nothing: the window stays up and its risposta() remains 0. Under the new lines, N clicks cmdNO, rispondi receives 2, the window closes and ChiediRisposta returns 2. Closing the window without a button also returns 2, because 0 is turned into kRispostaNo. The two cases still differ in one respect: N writes 2 into Risposta(), as a click does, while a plain close leaves the earlier answer there. Now take S already held down when the window opens: the repeated presses leave risposta() at 0 and the window open, and only a new press gives 1.

Since the captions do not change, the letters need to be discoverable somewhere else. A tooltip such as "Tasto S" on each button does that without touching the layout. I build its text from the same QKeySequence that the shortcut uses, so the hint cannot name a different key from the one that works. The tooltip is the only thing a user sees change.

Three facts now belong together for every answer: the button, its letter and its value. I gather them in a small local table in the constructor and loop over it, making the clicked connection and the shortcut in the same pass. This replaces the three separate connect calls with the same pairs of button and value. The lambda captures the value by copy, because the table is gone once the constructor returns. Each shortcut is a child of its button and is destroyed with it, so the class needs no new member and the header stays as it is.

Some comments need attention too. The opening comment describes clicks only, so it should mention the letters. The remark about Enter stays true, and I add that the shortcuts depend on neither button flag, so nobody turns a default button back on for their sake. The comment on 0 in ChiediRisposta should say that a letter counts as pressing the button.

A test should show the window, make it active and send each letter in turn, expecting risposta() and Risposta() to be 1, 2 and 3 for S, N and C and the window to be closed. A second one should send an auto-repeated S, expect no answer, then send a normal press and expect 1. It is also worth asserting that Enter still gives no answer and that the tooltips name the right letters. Shift together with a letter is not bound explicitly, so its behaviour may depend on how the platform maps the key, and I would not pin it down.

@@ -1,8 +1,9 @@
 /*
- * Builds the question window, shows it modally and turns the pressed button into a number. Each
- * click goes through rispondi, which stores the value twice, in the window for this showing and in
- * the static behind Risposta() for the run, and then closes the window. ChiediRisposta disables
- * the host first and reads the window's own value after the modal loop.
+ * Builds the question window, shows it modally and turns the pressed button into a number. The
+ * letters S, N and C click their buttons from the keyboard. Each click goes through rispondi,
+ * which stores the value twice, in the window for this showing and in the static behind Risposta()
+ * for the run, and then closes the window. ChiediRisposta disables the host first and reads the
+ * window's own value after the modal loop.
  */
 #include "signs/frm_risposta.h"
 
@@ -11,8 +12,11 @@
 #include "platform/os/qt_windows.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QStyle>
 
 namespace anulo {
@@ -23,6 +27,27 @@
 constexpr int px(int twips) {
     // Integer division drops the remainder: 4575 twips give 305 pixels, 350 give 23.
     return twips / 15;
+}
+
+// One answer of the window: its button, the letter that clicks it and the value it gives.
+struct VoceRisposta {
+    QPushButton* pulsante;
+    Qt::Key lettera;
+    int valore;
+};
+
+// Makes a letter click the button while the window is active. The shortcut belongs to the button
+// and goes with it. The caption stays as it is, so the tooltip is what names the letter.
+void AssociaLettera(QPushButton* pulsante, Qt::Key lettera) {
+    const QKeySequence tasto(lettera);
+    auto* scorciatoia = new QShortcut(tasto, pulsante);
+    // A letter still held down from before the window opened only repeats, and a repeated press
+    // must not answer a question nobody has read yet.
+    scorciatoia->setAutoRepeat(false);
+    QObject::connect(scorciatoia, &QShortcut::activated, pulsante, &QPushButton::click);
+
+    const QString nome = tasto.toString(QKeySequence::NativeText);
+    pulsante->setToolTip(QString("Tasto %1").arg(nome));
 }
 
 } // namespace
@@ -62,7 +87,8 @@
     cmdCAMBIA->setObjectName("cmdCAMBIA");
     cmdCAMBIA->setGeometry(px(2760), px(720), px(1575), px(350));
     // Push buttons in a QDialog are auto-default unless told otherwise; with both flags off, Enter
-    // has no default button to press.
+    // has no default button to press. The answer letters are shortcuts of their own and depend on
+    // neither flag.
     for (QPushButton* b : {cmdSI, cmdNO, cmdCAMBIA}) {
         b->setAutoDefault(false);
         b->setDefault(false);
@@ -72,9 +98,18 @@
     setTabOrder(cmdSI, cmdNO);
     cmdCAMBIA->setFocus();
 
-    connect(cmdSI, &QPushButton::clicked, this, [this] { rispondi(kRispostaSi); });
-    connect(cmdNO, &QPushButton::clicked, this, [this] { rispondi(kRispostaNo); });
-    connect(cmdCAMBIA, &QPushButton::clicked, this, [this] { rispondi(kRispostaCambia); });
+    // The letter clicks the button instead of calling rispondi itself, so that mouse and keyboard
+    // answer in the same way.
+    const VoceRisposta voci[] = {
+        {cmdSI, Qt::Key_S, kRispostaSi},
+        {cmdNO, Qt::Key_N, kRispostaNo},
+        {cmdCAMBIA, Qt::Key_C, kRispostaCambia},
+    };
+    for (const VoceRisposta& voce : voci) {
+        const int valore = voce.valore;
+        connect(voce.pulsante, &QPushButton::clicked, this, [this, valore] { rispondi(valore); });
+        AssociaLettera(voce.pulsante, voce.lettera);
+    }
 
     RiabilitaHostAllaChiusura(os::handleOf(*this));
 }
@@ -93,8 +128,8 @@
     const os::WindowHandle h = os::handleOf(finestra);
     OnTop(h, true);
     MostraModale(h, proprietario);
-    // 0 means that no button was pressed. Risposta() then still holds an earlier answer, which is
-    // why it is not read here.
+    // 0 means that no button was pressed, neither directly nor by its letter. Risposta() then
+    // still holds an earlier answer, which is why it is not read here.
     return finestra.risposta() ? finestra.risposta() : kRispostaNo;
 }
 
